The hook installer spells out the choice between interactive and unattended output twice, once for messages and once for warnings, so changing how either mode presents text means touching parallel code. The status and progress windows are likewise held by two identical accessors that differ in type alone. Please restructure this so that the output choice is made in one place and the window storage is written once. Behaviour must stay as it is: the same icons, captions and texts, the same handling in unattended runs, and the same lifetime for both windows.

InstallUiHooks branches on interactive and then, in each branch, assigns ShowMessageBox and calls SetWarningHook. That gives four lambdas for what is really one decision, namely where text goes. In the unattended branch both lambdas end in ToStderr. In the interactive branch both end in a modal box with an OK button over QApplication::activeWindow(), but one builds a QMessageBox by hand and the other uses the static QMessageBox::warning. A reader has to compare the two to see that they do the same job.

The natural shape is two presenters with the same signature, taking an icon, a caption and a text. ToStderr already takes the caption and the text, so it only needs an icon parameter that it ignores. ToMessageBox is the interactive counterpart. InstallUiHooks then picks one of them with a single conditional expression, and both hooks capture that function pointer. Since the two functions have exactly the same type, the conditional yields a function that decays to a plain pointer under auto, and the captured copy stays valid after InstallUiHooks returns.

A tempting shortcut is to let the warning hook go through the message hook with kMbIconWarning as its flags, because that would need no icon parameter at all. It would be wrong. In ovcommon.h kMbIconError is 0x10 and kMbIconWarning is 0x30, so the warning value contains the error bit. The present code tests error first, so flags of 0x30 give QMessageBox::Critical. The warning hook, however, shows a Warning icon today. Routing it through the flags would silently turn each warning box into a critical one.

That is why the presenters take a QMessageBox::Icon rather than flags. The message hook translates its flags through IconFor, and the warning hook passes QMessageBox::Warning directly. I keep the order of the two tests in IconFor, together with the comment that explains it. Whether 0x30 ought to give a Warning icon is a separate question about behaviour, and a restructuring is not the place to answer it.

Concretely, a call to ShowMessageBox in interactive mode with flags 0x30 evaluates 0x30 & 0x10, gets 0x10, and picks Critical under the present nested conditional. IconFor makes the same comparison first and returns Critical as well. With flags 0x40 neither comparison holds, because 0x40 shares no bits with 0x10 or 0x30, so both forms give Information. A warning text such as "Record locked" produces a box titled "Warning" with the Warning icon before and after, since that path never consults IconFor.

Replacing the static QMessageBox::warning with an explicitly constructed box is the one spot where the Qt call itself changes. The static function shows a modal box with an OK button by default, and the constructor call asks for QMessageBox::Ok and then runs exec(). The parent is the active window in both cases, and it is still looked up when the box appears, not when the hooks are installed. The caption now passes through FromAnsi, which maps each byte to the code point of equal value, so the ASCII word "Warning" comes out the same as from QStringLiteral.

In unattended mode the message hook now computes an icon that ToStderr discards. That is a couple of integer comparisons with no side effects, and no QMessageBox object is constructed, so a run without anyone at the screen still opens no box. The alternative is to hand the raw flags to both presenters and translate them inside ToMessageBox, but then the warning hook would again have no correct value to pass, for the reason given above.

StatusWindow and ProgressWindow are the same function with different types: a function-local static unique_ptr returned by reference. A small template keeps exactly that form. Each instantiation has its own static, so TheWindow<TOvMsg>() and TheWindow<TOvProgress100>() never share storage, even though TOvProgress100 derives from TOvMsg. I prefer this to a struct holding both pointers, because a struct would tie the two lifetimes together, whereas today each holder comes into being on its own first use.

The callers of those accessors follow along. ShowStatus binds the holder to a reference once instead of calling the accessor on each line, and it still creates the window only when the holder is empty. ProgressOpen still assigns a new window, which destroys any earlier one after the new one has been constructed. ProgressStep binds the holder in the if condition and does nothing when it is empty, and ProgressClose resets it. So a step after a close is still ignored, and a second status text still reuses the first window.

The signature of InstallUiHooks is untouched, so main.cpp passing !unattended and the demo test passing false need no change. Tests should pin down that, after InstallUiHooks(false), both a message and a warning reach standard error under their captions. For the interactive side, a useful check is that the warning hook shows QMessageBox::Warning while a message with flags 0x30 shows QMessageBox::Critical, because that difference is the easiest one to lose when the two paths share code. A further check could open two progress windows in a row, close, and then step, to confirm that the last call has no effect.

@@ -27,7 +27,7 @@
 
 // A lone carriage return breaks the line in a message box; on a terminal
 // it would overwrite the line, so it becomes a line feed there.
-void ToStderr(const std::string& caption, const std::string& text) {
+void ToStderr(QMessageBox::Icon, const std::string& caption, const std::string& text) {
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
     // A CR followed by LF is kept, so CR LF pairs reach stderr unchanged.
@@ -38,13 +38,23 @@
   std::fflush(stderr);
 }
 
-std::unique_ptr<TOvMsg>& StatusWindow() {
-  static std::unique_ptr<TOvMsg> w;
-  return w;
+// The interactive counterpart of ToStderr: a modal box with an OK button.
+void ToMessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+  QMessageBox box(icon, FromAnsi(caption), FromAnsi(text), QMessageBox::Ok, QApplication::activeWindow());
+  box.exec();
 }
 
-std::unique_ptr<TOvProgress100>& ProgressWindow() {
-  static std::unique_ptr<TOvProgress100> w;
+// A flag counts only when all of its bits are set, and error is tested before warning.
+QMessageBox::Icon IconFor(unsigned flags) {
+  if ((flags & kMbIconError) == kMbIconError) return QMessageBox::Critical;
+  if ((flags & kMbIconWarning) == kMbIconWarning) return QMessageBox::Warning;
+  return QMessageBox::Information;
+}
+
+// The one window of each type; empty while there is none.
+template <typename Window>
+std::unique_ptr<Window>& TheWindow() {
+  static std::unique_ptr<Window> w;
   return w;
 }
 
@@ -52,35 +62,26 @@
 
 void InstallUiHooks(bool interactive) {
   UiHooks& ui = Engine().ui;
-  if (interactive) {
-    ui.ShowMessageBox = [](const std::string& text, const std::string& caption, unsigned flags) {
-      // A flag counts only when all of its bits are set, and error is tested before warning.
-      const QMessageBox::Icon icon = (flags & kMbIconError) == kMbIconError       ? QMessageBox::Critical
-                                     : (flags & kMbIconWarning) == kMbIconWarning ? QMessageBox::Warning
-                                                                                  : QMessageBox::Information;
-      QMessageBox box(icon, FromAnsi(caption), FromAnsi(text), QMessageBox::Ok, QApplication::activeWindow());
-      box.exec();
-    };
-    SetWarningHook([](const std::string& text) {
-      QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Warning"), FromAnsi(text));
-    });
-  } else {
-    ui.ShowMessageBox = [](const std::string& text, const std::string& caption, unsigned) { ToStderr(caption, text); };
-    SetWarningHook([](const std::string& text) { ToStderr("Warning", text); });
-  }
+  const auto show = interactive ? ToMessageBox : ToStderr;
+  ui.ShowMessageBox = [show](const std::string& text, const std::string& caption, unsigned flags) {
+    show(IconFor(flags), caption, text);
+  };
+  // The icon is given directly: the bits of kMbIconWarning include those of kMbIconError.
+  SetWarningHook([show](const std::string& text) { show(QMessageBox::Warning, "Warning", text); });
   ui.ShowStatus = [](const std::string& text) {
-    if (!StatusWindow()) StatusWindow() = std::make_unique<TOvMsg>();
-    StatusWindow()->ShowText(FromAnsi(text));
+    std::unique_ptr<TOvMsg>& window = TheWindow<TOvMsg>();
+    if (!window) window = std::make_unique<TOvMsg>();
+    window->ShowText(FromAnsi(text));
   };
   ui.ProgressOpen = [](const std::string& caption) {
     // Assigning destroys any progress window still open.
-    ProgressWindow() = std::make_unique<TOvProgress100>(nullptr, FromAnsi(caption));
+    TheWindow<TOvProgress100>() = std::make_unique<TOvProgress100>(nullptr, FromAnsi(caption));
   };
   ui.ProgressStep = [] {
     // A step without an open progress window is ignored.
-    if (ProgressWindow()) ProgressWindow()->Step();
+    if (std::unique_ptr<TOvProgress100>& window = TheWindow<TOvProgress100>()) window->Step();
   };
-  ui.ProgressClose = [] { ProgressWindow().reset(); };
+  ui.ProgressClose = [] { TheWindow<TOvProgress100>().reset(); };
   // The wait pumps events in slices of up to 20 ms. It answers false as soon as the application is
   // closing, and true once the full wait has elapsed.
   AreaConfig().LockWaitHook = [](uint32_t ms) {
